While several files of one folder are open, the program found to include an open file is worked out when that file is opened and again when something in the folder changes on disk. Unsaved edits to the program do not count. If its open text drops the #include, the other file stays attached to a program that no longer reads it, and its own errors stay hidden. Open documents in a folder should follow the #include lines of the current texts after an edit, an open or a close, without rereading the folder on every keystroke.

Each OpenDocument carries folder_includer, a program beside it on disk that includes it. The value is a guess from the folder's texts, and it matters because an open include file is served by a program that includes it rather than by itself. As long as the guess is right, the user sees the include file checked in its proper setting. When the guess is out of date, the wrong program answers for the document.

The guess is set in two places today. open() computes it for the document just opened and for no other, and file_changed() computes it again for every open document whose parent folder matches the changed file's. change() replaces the version and the text and calls mark_stale_where_read(), but it never touches folder_includer. close() erases the document and marks checks as stale, and it leaves the guesses of the remaining documents alone too.

This is odd, because the search itself already respects unsaved text. find_folder_includer() reads every program through text_of(), and the comment there says that unsaved edits in open programs count. So the answer depends on the open texts, yet nothing asks the question again when those texts change. The cause is a missing trigger and not a wrong search.

Take a folder /p with main.hll, which contains #include "part.hll", and part.hll, which includes nothing. With both open, the guess for part.hll is /p/main.hll. The user now deletes the #include line in main.hll without saving. Under the present code, change() stores the new text and marks the check of main.hll as stale, while part.hll keeps /p/main.hll as its folder_includer. The next check of main.hll no longer reads part.hll, but the old guess probably still sends part.hll to that program, so errors in part.hll do not appear until something in the folder changes on disk.

The opposite direction is less harmful. If an edit makes main.hll include part.hll, the next check of main.hll reads part.hll, and a finished check that read the file probably takes precedence over the guess. Removing an include is therefore the case that really goes wrong, but one rule for both directions is easier to trust than a rule that handles only removals.

One alternative is to drop the guess once the program it names has been checked and turned out not to read the document. That would put the correction into the choice of program and make it depend on the order of checks. It would also leave a wrong value in the OpenDocument. I prefer to keep folder_includer true at the moment a text changes, since that is what the field claims to hold.

The simplest trigger would be to call the present search for each document in the folder whenever anything changes. That is wasteful. The search lists the directory once per document, and at each step of the climb it scans the texts of the unvisited programs for include names again. With five open documents in a folder of forty programs, the same forty texts would be parsed many times for one event, although their includes are identical for all five documents.

So I split the search in two. read_folder_programs() lists the folder and builds a map from each program to its resolved include paths, parsing each text once. find_folder_includer() keeps its climb, but works on that map instead of the workspace. update_folder_includers() ties them together for all open documents of a folder. It builds the map only when it meets the first such document, so closing the last open document of a folder does not read the directory at all.

The map also takes over the job of std::sort. Directories are listed in no fixed order, and the sort by path was there to make the choice between several includers the same each time. A std::map keyed by path iterates in the same path order, so when a.hll and b.hll both include a file, a.hll is still the one found first. The limit of max_include_chain and the visited set stay in the climb, so two files that include each other still cannot send it in a circle.

change() runs on nearly every keystroke, and most keystrokes do not touch an include. I therefore take include_names() of the old text before replacing it and compare it with the names in the new text. Only when the two lists differ does the folder get searched. An ordinary edit costs two scans of one text and no directory access. Reordering two includes also triggers a search, which is harmless because it merely arrives at an answer again.

With this in place, the example comes out differently. Before the edit the names in main.hll are part.hll alone, and afterwards the list is empty, so the search runs. Both programs in the map now have no includes, and part.hll gets an empty folder_includer. Once the stale check of main.hll has been redone without reading part.hll, part.hll should be checked as a program of its own. While a user is still typing a file name inside an #include, the guess may briefly change back and forth, but it follows the text that is actually there.

close() needs the same treatment, or the edit above would leave a new error behind. If the user closes main.hll without saving, the text on disk counts again, and it still includes part.hll. The search has to run after the document is erased from documents_, because text_of() is meant to fall through to the disk at that point. The guess for part.hll then returns to /p/main.hll. The path is already copied before the erase, so it is safe to use.

open() has the matching gap for documents opened earlier. An editor may restore an unsaved main.hll whose text lacks the include, while part.hll is already open with /p/main.hll as its guess from the disk. Today only main.hll gets a fresh answer. Searching for the whole folder covers both, and file_changed() can use the same call in place of its own loop. The comment at the top of the file says that edits and closed documents only mark checks as stale, so it has to mention the search as well.

A test should use a real temporary folder, since the programs are found by listing the directory. It should open both files, remove the include by change(), run check_pending() and expect the analyser to be called for part.hll. Closing main.hll should bring part.hll back under main.hll. A chain is worth pinning too: with main.hll including mid.hll and mid.hll including part.hll, removing the include from mid.hll should clear the guess for part.hll and leave mid.hll with main.hll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents and the latest check of each program that serves them, and works out
- * which diagnostics the client has to be told about. Edits, closed documents, changed files and
- * new settings only mark checks as stale. check_pending() then picks a program for each open
+ * which diagnostics the client has to be told about. Edits, opened and closed documents, changed
+ * files and new settings mark checks as stale, and all but the settings may also renew the search
+ * for the programs that include open documents. check_pending() then picks a program for each open
  * document, runs the analyser on the stale ones with the open texts laid over the disk, and
  * compares the outcome with what was published before. Positions leave the analyser as lines from
  * 1 and byte columns, and location() turns them into the protocol's lines from 0 and UTF-16
@@ -97,21 +98,32 @@
     return found->second;
 }
 
-// The program in the document's folder that includes it, directly or through
-// further include files of that folder; nothing when none does.
-static std::optional<fs::path> find_folder_includer(const Workspace& workspace, const fs::path& file) {
-    const fs::path folder = file.parent_path();
+// The programs of one folder by path, each with the files its #include directives name.
+// Directories are listed in no fixed order. The map's order makes the choice between several
+// includers the same each time.
+using FolderPrograms = std::map<fs::path, std::vector<fs::path>>;
+
+// Lists the folder and looks through the text of each program once, so that the includers of
+// several documents can be found without reading anything again.
+static FolderPrograms read_folder_programs(const Workspace& workspace, const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> programs;
+    FolderPrograms programs;
     // With the error_code, a folder that cannot be read ends the loop with no programs instead of
     // throwing.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (same_word(entry->path().extension().string(), ".hll") && entry->is_regular_file(error))
-            programs.push_back(entry->path().lexically_normal());
-    // Directories are listed in no fixed order. Sorting makes the choice between several includers
-    // the same each time.
-    std::sort(programs.begin(), programs.end());
-
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!same_word(entry->path().extension().string(), ".hll") || !entry->is_regular_file(error)) continue;
+        const fs::path program = entry->path().lexically_normal();
+        std::vector<fs::path>& includes = programs[program];
+        // Goes through text_of, so unsaved edits in open programs count.
+        for (const std::string& name : include_names(workspace.text_of(program).text()))
+            includes.push_back(resolve_include(folder, name));
+    }
+    return programs;
+}
+
+// The program among those of the document's folder that includes it, directly or through
+// further include files of that folder; nothing when none does.
+static std::optional<fs::path> find_folder_includer(const FolderPrograms& programs, const fs::path& file) {
     std::optional<fs::path> includer;
     // The file itself counts as visited, and so does each program found. Files that include each
     // other therefore cannot send the search in a circle.
@@ -121,25 +133,38 @@
     // the first round finds mid.hll, the second main.hll, the third nothing, and main.hll is the
     // answer.
     for (int depth = 0; depth < max_include_chain; ++depth) {
-        const auto next = std::find_if(programs.begin(), programs.end(), [&](const fs::path& program) {
+        const auto next = std::find_if(programs.begin(), programs.end(), [&](const auto& entry) {
+            const auto& [program, includes] = entry;
             if (visited.contains(program)) return false;
-            // Goes through text_of, so unsaved edits in open programs count.
-            const auto names = include_names(workspace.text_of(program).text());
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& name) { return same_file(resolve_include(folder, name), wanted); });
+            return std::any_of(includes.begin(), includes.end(),
+                               [&](const fs::path& include) { return same_file(include, wanted); });
         });
         if (next == programs.end()) break;
-        includer = wanted = *next;
-        visited.insert(*next);
+        includer = wanted = next->first;
+        visited.insert(next->first);
     }
     return includer;
+}
+
+// Searches anew for the includers of all open documents in the folder. The folder is read at most
+// once, and not at all when none of its files is open.
+static void update_folder_includers(const Workspace& workspace, std::vector<OpenDocument>& documents,
+                                    const fs::path& folder) {
+    std::optional<FolderPrograms> programs;
+    for (OpenDocument& document : documents) {
+        if (document.path.parent_path() != folder) continue;
+        if (!programs) programs = read_folder_programs(workspace, folder);
+        document.folder_includer = find_folder_includer(*programs, document.path);
+    }
 }
 
 void Workspace::open(const std::string& uri, const fs::path& path, int64_t version, std::string text) {
     // Opening a URI again replaces its document, which keeps each URI in the list once.
     close(uri);
     documents_.push_back({uri, path.lexically_normal(), version, SourceText(std::move(text)), std::nullopt});
-    documents_.back().folder_includer = find_folder_includer(*this, documents_.back().path);
+    // The opened text may name other include files than the one on disk, so the documents opened
+    // earlier in this folder get a new answer too.
+    update_folder_includers(*this, documents_, documents_.back().path.parent_path());
     mark_stale_where_read(documents_.back().path);
 }
 
@@ -147,9 +172,14 @@
     for (OpenDocument& document : documents_) {
         if (document.uri != uri) continue;
         document.version = version;
+        const std::vector<std::string> names_before = include_names(document.text.text());
         // open() keeps URIs unique, so the text is moved from only once although the loop runs on.
         document.text = SourceText(std::move(text));
         mark_stale_where_read(document.path);
+        // Most edits leave the #include directives alone, and then the includers found so far
+        // still hold and the folder need not be read.
+        if (include_names(document.text.text()) != names_before)
+            update_folder_includers(*this, documents_, document.path.parent_path());
     }
 }
 
@@ -161,6 +191,8 @@
     const fs::path path = closed->path;
     documents_.erase(closed);
     mark_stale_where_read(path);  // the disk's text stands in for it again
+    // Its #include directives count again as well, which may differ from those of the closed text.
+    update_folder_includers(*this, documents_, path.parent_path());
 }
 
 void Workspace::file_changed(const fs::path& changed) {
@@ -177,9 +209,7 @@
     }
     // The changed file may have begun or ceased to include a document beside it, so the guesses
     // for this folder are made anew.
-    for (OpenDocument& document : documents_)
-        if (document.path.parent_path() == path.parent_path())
-            document.folder_includer = find_folder_includer(*this, document.path);
+    update_folder_includers(*this, documents_, path.parent_path());
 }
 
 void Workspace::set_settings(AnalysisSettings settings) {
